`_decode_model` can start running model code and only then answer None. When a body holds a number that Python's json might read differently, converters, default factories and model classes for earlier parts of the body have already been called, and the Python path then calls them again. Anything with side effects happens twice for one request.

A body that is handed back should have called none of them, even where one would have raised first. A plan with malformed fields should likewise be reported before any of them run. Bodies decoded natively keep their results, and odd numbers under keys the model ignores still do not matter.

`decode_model_impl` calls `decoder.decode(plan, value)` inside a try block and turns `Undecided` into None, which tells the caller to let the Python path handle the body. The trouble is when `Undecided` is thrown. `checked_float` throws it when decoding reaches an unsuitable float, and `delegate` runs `refuse_inexact` just before it calls the converter for that one value. Both checks happen in the middle of the walk, after earlier values may already have gone through Python code.

Take a list of objects whose field `when` has a Python converter and whose field `n` is a float node, with the body `[{"when": "x", "n": 1.5}, {"when": "y", "n": 1e30}]`. Today the converter is called for "x", the first object is probably built through its class, and the converter is called for "y". Then `checked_float` sees 1e30, which I take to be above `kExactLimit`, and throws. The answer is None, so the Python path starts from scratch and converts "x" and "y" a second time. A converter that only computes a value hides this, but a factory that hands out sequence numbers or a class that registers its instances does not.

The decision therefore has to be made for the whole body before the first call into model code. I add a method, `screen`, that walks the plan over the parsed value and throws `Undecided` where decoding would have thrown it. `decode_model_impl` calls it just before `decode`, inside the same try block, so the existing catch still produces None. For the body above, `screen` reaches 1e30 in the second object and throws with no converter or class called. If that number is 2.5 instead, `screen` returns quietly and `decode` makes the same two converter calls as today.

The simpler option is to run `refuse_inexact` once over the whole parsed body. I reject it because it would also judge members that the model never reads. With a model that has only `n`, the body `{"n": 1, "extra": 1e30}` is decoded natively today, since nothing looks at `extra`. A blanket check would send it to the Python path for no reason. Following the plan keeps such bodies native, because `screen` looks up only the names in the fields tuple. Catching `Undecided` later and undoing the work is not possible either, since a Python call cannot be taken back.

`screen` has to take the same branches as `decode`. An optional node accepts null and otherwise screens the inner node, a list node screens each item when the value is an array, and an object node screens each member that a field names. Every other combination goes to `refuse_inexact`: a float under a float node, any value under a Python node, and a mismatch such as an object where a list is wanted. A matching string, integer or boolean passes through it without harm. The nesting depth is still counted from the start of the value that would be delegated, as it is now.

Once the body is screened, the checks inside decoding are redundant. `checked_float` goes away, and the float node can treat floats and integers in one branch, because both become a Python float through `get<double>()`. `delegate` no longer needs its own call either. The two shape checks on the fields tuple move from `decode_object` to `screen`, which now reads those tuples first. Their messages are unchanged, and tuples do not change between the two walks, so `decode_object` can rely on them.

Two effects are visible to callers. If a class would raise for an early object and a later number is unsuitable, the answer is now None and not that exception; the Python path then meets the same class and should raise it itself. A malformed fields tuple is reported before any model code runs. The price is a second walk with a second key lookup per field, which I accept because it touches only what the model reads.

A test should use a converter, a factory and a class that count their calls, place 1e30 in the last item of a list, and expect None with all the counts at zero. A companion case with an ordinary number should expect each count to match one decode, and another should keep 1e30 under an ignored key and still expect a value with an empty error list.

@@ -75,7 +75,37 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(loc_prefix); ++i) loc_.push_back(PyRef::borrow(PyTuple_GET_ITEM(loc_prefix, i)));
   }
 
-  // The value, or null after errors were added.
+  // Walks the plan over the body in decode's order and throws Undecided where the Python path must
+  // decide. It calls no converter, factory or class, so a body handed back has had no effect here.
+  // It also checks the shape of the fields that decode_object reads afterwards.
+  void screen(PyObject* plan, const Json& value) {
+    const Node node = node_of(plan);
+    if (node.kind == kOptional) {
+      if (!value.is_null()) screen(PyTuple_GET_ITEM(node.tuple, 2), value);
+    } else if (node.kind == kList && value.is_array()) {
+      for (const Json& item : value.get_ref<const Json::array_t&>()) screen(PyTuple_GET_ITEM(node.tuple, 2), item);
+    } else if (node.kind == kObject && value.is_object()) {
+      PyObject* fields = PyTuple_GET_ITEM(node.tuple, 3);
+      if (!PyTuple_Check(fields)) {
+        PyErr_SetString(PyExc_TypeError, "a model plan's fields must be a tuple");
+        throw PyErrorAlreadySet{};
+      }
+      const auto& members = value.get_ref<const Json::object_t&>();
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields); ++i) {
+        PyObject* field = PyTuple_GET_ITEM(fields, i);
+        if (!PyTuple_Check(field) || PyTuple_GET_SIZE(field) != 5 || !PyUnicode_Check(PyTuple_GET_ITEM(field, 0))) {
+          PyErr_SetString(PyExc_TypeError, "a model plan's field must be (name, node, required, default, factory)");
+          throw PyErrorAlreadySet{};
+        }
+        const auto found = members.find(std::string(utf8_view(PyTuple_GET_ITEM(field, 0))));
+        if (found != members.end()) screen(PyTuple_GET_ITEM(field, 1), found->second);
+      }
+    } else {
+      refuse_inexact(value);
+    }
+  }
+
+  // The value, or null after errors were added. The same plan and value must have passed screen.
   PyRef decode(PyObject* plan, const Json& value) {
     const Node node = node_of(plan);
     switch (node.kind) {
@@ -86,9 +116,8 @@
         if (value.is_number_integer()) return json_to_py(value);
         break;
       case kFloat:
-        if (value.is_number_float()) return checked_float(value.get<double>());
         // A float node also takes a JSON integer, converted to a Python float: 3 becomes 3.0.
-        if (value.is_number_integer()) return PyRef::checked(PyFloat_FromDouble(value.get<double>()));
+        if (value.is_number()) return PyRef::checked(PyFloat_FromDouble(value.get<double>()));
         break;
       case kBool:
         if (value.is_boolean()) return json_to_py(value);
@@ -113,15 +142,9 @@
   }
 
  private:
-  PyRef checked_float(double number) {
-    if (!std::isfinite(number) || std::fabs(number) >= kExactLimit) throw Undecided{};
-    return PyRef::checked(PyFloat_FromDouble(number));
-  }
-
   // Any other JSON type goes to the node's Python converter, which says
   // exactly what the Python path says: a converted value or its errors.
   PyRef delegate(PyObject* converter, const Json& value) {
-    refuse_inexact(value);
     PyRef given = json_to_py(value);
     PyRef loc = loc_tuple();
     PyRef result = PyRef::checked(PyObject_CallFunctionObjArgs(converter, given.get(), loc.get(), errors_, nullptr));
@@ -175,19 +198,11 @@
     PyObject* cls = PyTuple_GET_ITEM(node.tuple, 2);
     PyObject* fields = PyTuple_GET_ITEM(node.tuple, 3);
     PyObject* omit = PyTuple_GET_ITEM(node.tuple, 4);
-    if (!PyTuple_Check(fields)) {
-      PyErr_SetString(PyExc_TypeError, "a model plan's fields must be a tuple");
-      throw PyErrorAlreadySet{};
-    }
     const auto& members = value.get_ref<const Json::object_t&>();
     PyRef kwargs = PyRef::checked(PyDict_New());
     bool failed = false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields); ++i) {
-      PyObject* field = PyTuple_GET_ITEM(fields, i);
-      if (!PyTuple_Check(field) || PyTuple_GET_SIZE(field) != 5 || !PyUnicode_Check(PyTuple_GET_ITEM(field, 0))) {
-        PyErr_SetString(PyExc_TypeError, "a model plan's field must be (name, node, required, default, factory)");
-        throw PyErrorAlreadySet{};
-      }
+      PyObject* field = PyTuple_GET_ITEM(fields, i);  // its shape was checked by screen
       PyObject* name = PyTuple_GET_ITEM(field, 0);
       const auto found = members.find(std::string(utf8_view(name)));
       if (found != members.end()) {
@@ -256,6 +271,7 @@
   PyRef decoded;
   try {
     Decoder decoder(loc, errors.get());
+    decoder.screen(plan, value);  // decides on None before decode runs any model code
     decoded = decoder.decode(plan, value);
   } catch (const Undecided&) {
     return PyRef::borrow(Py_None);
